When a card's picture name changes during a flash, or in the second half of a turn, the card settles on its side still showing the old picture. The side it settles on should show the name set by then, so the picture matches the card.

SetSpriteNameByFrontCardID stores the new face name, but redraws only when m_eState is FRONT. During a turn that is enough only up to the halfway point, where TurnOver reads the name. When TurnOver ends it just assigns BACK or FRONT to m_eState, and Flash just assigns eFrom. A name stored after the halfway point, or at any time during a flash, therefore stays unseen, and the card reports a side whose picture is out of date until something else redraws it.

I want the two tasks to draw the side at the moment they settle m_eState. Drawing from the setter while an animation runs looks more direct, but m_eState is then TURNING or FLASH, so the setter cannot tell which side is on show. The tasks do know, because they hold eFrom. Drawing at the end also avoids swapping the picture in the middle of the movement, and it needs no extra member to remember that a name is pending.

Take a card that turns from BACK with the face name "s01", and whose face name becomes "h12" in the second half. Today it ends as FRONT with "s01" on show; with the redraw it ends as FRONT with "h12". Similarly, a card that flashes from FRONT with "s01" and receives "h12" during the flash returns to FRONT still showing "s01" today, and will show "h12". If the name does not change, the same name is simply drawn again.

A card that starts either animation with no side matches neither branch, so nothing is drawn for it and m_eState is left as it is today. One effect for callers is that a sprite placed directly on the image during an animation is replaced when the card settles; I expect nobody relies on that, but it is worth checking. Tests should change the face name late in a turn and during a flash, then compare GetShownSpriteName after the end, and do the same with the back name for a card that ends on BACK. The comment above the setter should also say when a late face appears.

@@ -129,7 +129,8 @@
 }
 
 // During a turn from the back the new name is only stored. TurnOver reads it at the halfway point,
-// so a face set before then appears in the same turn.
+// so a face set before then appears in the same turn. A face set later, or during a flash
+// of the front, appears when the animation ends.
 void UI_Card::SetSpriteNameByFrontCardID(int32_t nCardID) {
     m_strFrontSpriteName = GetCardSpriteName(nCardID);
     if (m_eState == E_STATE::FRONT) {
@@ -209,11 +210,14 @@
     }
     SetRotationY(0.0f);
     // m_eState stays TURNING until the card lies flat again, which is what holds off SetState in
-    // the meantime.
+    // the meantime. The side is drawn once more, as its name may have changed since the halfway
+    // point.
     if (eFrom == E_STATE::FRONT) {
         m_eState = E_STATE::BACK;
+        ShowBack();
     } else if (eFrom == E_STATE::BACK) {
         m_eState = E_STATE::FRONT;
+        ShowFront();
     }
 }
 
@@ -233,8 +237,13 @@
         }
         SetAlpha(fAlpha);
     }
-    if (eFrom == E_STATE::FRONT || eFrom == E_STATE::BACK) {
-        m_eState = eFrom;
+    // The names may have changed during the flash, so the side is drawn with the current one.
+    if (eFrom == E_STATE::FRONT) {
+        m_eState = E_STATE::FRONT;
+        ShowFront();
+    } else if (eFrom == E_STATE::BACK) {
+        m_eState = E_STATE::BACK;
+        ShowBack();
     }
 }
 
